The frame-wait tests pin how Yield and NextFrame behave when a coroutine waits repeatedly, but say nothing about a zero-length Delay used that way. Scripts can loop on Delay(0.0), and its timing should be as firmly pinned as a Yield's: due at the Tick of the frame it began in, while one begun during a Tick is left for the following Tick, even within the same frame.

LogFrames records the frame count and then waits, three times over, and its Step argument chooses between Yield and NextFrame. The table of cases runs both kinds through one explicit Tick and two Frames, and SecondTickInTheSameFrameResumesWhatTheFirstRegistered runs only the Yield kind through two Ticks without a new frame. A Delay of zero seconds cannot be expressed through Step at all, so neither test says what happens when one zero delay follows another.

That sequence matters because a zero delay is due as soon as it is checked. FrameWaits.h promises that a Delay never resumes at once, even for 0, and TaskScheduler.h promises that a wait registered during a Tick is first checked by the next one. If a Tick visited its own new waits, a loop over Delay(0.0) would run through all its passes inside that Tick. A single zero delay cannot reveal this, because the fault only shows when the resumed coroutine registers another one. LogFrames already has the right shape for that, so I give Step a third value and let LogFrames await Delay(0.0) for it. A separate coroutine would only repeat the loop and the recording.

For the table, the zero delay begins in frame 1 before that frame's Tick. The vector starts with 1, the explicit Tick adds a second 1, and the first Frame adds 2, so the expected value is {1, 1, 2}, the same as for Yield. NextFrame keeps {1, 2, 3}. Had the Tick picked up the wait it had just caused to be registered, the vector would read {1, 1, 1} instead. The table already runs two tasks per case, so a new wait also lands behind one that the Tick has yet to visit. With three rows, the comment that speaks of both cases has to speak of every case.

The second test becomes a loop over Yield and the zero delay. For either kind, the vector holds one entry after the start, two after the first Tick and three after the second. Today those sizes are checked for Yield alone. This separates waiting for the next Tick from waiting for the next frame: a zero delay that secretly needed a new frame would leave the size at 1. I leave NextFrame out of this loop, because it is not due until the frame count moves on and the sizes 2 and 3 would be wrong for it.

After the second Tick, each task is still suspended in its third wait and holds a reference to the frames vector of that pass. I therefore call TaskScheduler::Shutdown at the end of each pass, as the table test does, so that no wait from one kind is still registered when the next kind ticks. The zero delay uses the default scaled type, and no game time passes between the two Ticks, so the checks do not depend on how deltas are summed. The existing expectations for Yield and NextFrame keep their values.

@@ -21,7 +21,7 @@
 
 class FrameWaitsTest : public testing::TaskFixture {};
 
-enum class Step { Yield, NextFrame };
+enum class Step { Yield, NextFrame, ZeroDelay };
 
 // Logs the frame count, then waits; three times.
 Task<> LogFrames(Step step, std::vector<std::int64_t>& frames) {
@@ -31,8 +31,10 @@
         frames.push_back(Time::FrameCount());
         if (step == Step::Yield)
             co_await Yield();
+        else if (step == Step::NextFrame)
+            co_await NextFrame();
         else
-            co_await NextFrame();
+            co_await Delay(0.0);
     }
 }
 
@@ -42,10 +44,13 @@
         std::vector<std::int64_t> frames;
     };
     // Started from "Update" in frame 1, before that frame's Tick. A Yield then resumes
-    // in frame 1's Tick; one registered during a Tick waits for the next frame.
-    const Case cases[] = {{Step::Yield, {1, 1, 2}}, {Step::NextFrame, {1, 2, 3}}};
+    // in frame 1's Tick; one registered during a Tick waits for the next frame. A zero delay is
+    // due at every Tick that checks it, so it resumes in the same frames as a Yield.
+    const Case cases[] = {{Step::Yield, {1, 1, 2}},
+                          {Step::NextFrame, {1, 2, 3}},
+                          {Step::ZeroDelay, {1, 1, 2}}};
     for (const auto& c : cases) {
-        // Both cases expect frame numbers counted from 1, so the count starts over here.
+        // Every case expects frame numbers counted from 1, so the count starts over here.
         Time::Reset();
         // Two tasks, so that the first one's new wait lands behind a wait the Tick has
         // yet to visit.
@@ -67,14 +72,20 @@
 }
 
 TEST_F(FrameWaitsTest, SecondTickInTheSameFrameResumesWhatTheFirstRegistered) {
-    std::vector<std::int64_t> frames;
-    Task<> task = LogFrames(Step::Yield, frames);
-    // No BeginFrame comes between the two Ticks, so the second one resumes the new Yield without a
-    // new frame.
-    TaskScheduler::Tick();
-    EXPECT_EQ(frames.size(), 2u);  // the Yield registered inside this Tick waited
-    TaskScheduler::Tick();
-    EXPECT_EQ(frames.size(), 3u);
+    // Neither kind needs the frame or the clock to move on, only another Tick.
+    for (Step step : {Step::Yield, Step::ZeroDelay}) {
+        std::vector<std::int64_t> frames;
+        Task<> task = LogFrames(step, frames);
+        // No BeginFrame comes between the two Ticks, so the second one resumes the new wait
+        // without a new frame.
+        TaskScheduler::Tick();
+        EXPECT_EQ(frames.size(), 2u);  // the wait registered inside this Tick waited
+        TaskScheduler::Tick();
+        EXPECT_EQ(frames.size(), 3u);
+        // The task is still in its third wait and refers to the vector above, so it is freed
+        // before the next kind ticks.
+        TaskScheduler::Shutdown();
+    }
 }
 
 Task<> WaitThenLog(int kind, const bool& flag, Lines& log) {
